The contents dialog can jump to a page the user did not choose. When no line is highlighted, OK may still go to the first line's page, because a merely current row counts as chosen. The page number is also applied to whatever screen is active after the dialog closes, even if that is no longer the screen that supplied the lines or the page has left its contents. OK should only go to the highlighted or double-clicked line's page, on its own screen, while still listed there; otherwise just refresh. The overview should match the screen then active.

The dialog's result reaches the main form as a single number. GekozenPagina turns the list widget's current row into a page, the action copies that page out after exec(), and on mr::OK it passes any page of zero or higher to ZetPagina. Two assumptions are hidden in this: that the current row is the line the user chose, and that the page number still refers to the screen the lines came from. Neither always holds.

The first assumption is written down in the comment in GekozenPagina, which says that currentRow() is -1 without a selection. In Qt the current item and the selected item are separate things. When an item view receives the keyboard focus by a route other than the mouse and has no current item, it makes its first item current without selecting it. The constructor itself calls lbDoosZoek->setFocus(), so this happens as soon as the dialog is really shown with no line preselected.

Take three lines with pages 0, 1 and 4, and a current page of 7. No line matches 7, so nothing is highlighted. Once the list receives focus, its current row becomes 0, and GekozenPagina returns 0. The action's check pagina >= 0 accepts that, so pressing OK moves the user to page 0 although no line was highlighted. If the function looks at the selection, it returns -1, and the action only refreshes the screen, as its own comment already promises for OK without a chosen line.

A second route to the same fault is Ctrl+click. In a single-selection list it deselects the highlighted line, yet that line remains the current one. The user has visibly withdrawn the choice, but currentRow() still reports it. Asking for selectedItems() handles both routes with one rule: what is highlighted is what is chosen. The conversion from row to page through m_regels can stay as it is, because only the source of the row is wrong.

I considered leaving GekozenPagina alone and selecting the first line whenever no line matches the current page. That would make the highlight agree with the jump, but it would invent a choice the user never made, and it would break the declared contract that the function returns -1 without a chosen line. A test of the program expects -1 for a current page of 7, so that option is out. Disabling the OK button would also change how the dialog behaves without being needed.

Switching to the selection has one consequence for double-clicking. The handler for itemDoubleClicked ignores the item and simply calls done(mr::OK). If Ctrl is held and the line was already highlighted, the first click of the pair deselects it, so a selection-based GekozenPagina would return -1 where the current code returns the right page. The handler therefore has to take the item that the signal passes and select it before it ends the dialog. A double-clicked line is then always the chosen one.

The second assumption concerns the action. The lines are taken from scherm, and a page number has meaning only within that screen. However, exec() runs an event loop, and the existing code already recognises the danger, because it asks for the active screen again before it requests a refresh. The jump comes before that point and does not have the same care: hoofd->ZetPagina(pagina) presumably works on whichever screen is active at that moment.

Suppose the lines come from one screen, the user picks the line for page 4, and another screen has become active before the dialog closes. Today resultaat is mr::OK and pagina is 4, so page 4 is requested while the other screen is on display. That page may be something entirely different, or may not exist there. With the origin checked, the jump is skipped and the screen now on display gets its refresh request, which is what already happens for every outcome that is not a jump.

To compare origins I want a QPointer to the screen and not the raw scherm pointer. If the screen is destroyed during the event loop, a raw pointer dangles, and a new screen could even be allocated at the same address and compare equal. QPointer becomes null on destruction, so the comparison fails safely. The active screen can also be null, and the check must reject that case before it reads any contents records.

The same screen can also have its contents rebuilt while the dialog is open. If the chosen page is no longer among its lines, the number is stale. The valid-page search described in shell/tavsubform.h falls back to the first valid page for an invalid index, so a stale number could probably land the user on an unrelated page. Calling InhoudRegels once more and looking for the page number is cheap, and it applies the same filter that built the list. I prefer this to PaginaGeldig, because the question is whether the page is still offered, and a validity test could refuse lines that are offered today.

The overview choice has the same staleness. jaarstukken is read before the dialog opens, yet it decides which overview action is triggered after it closes. If the active screen has changed, the user gets the overview of a screen that is no longer on display. Reading the display name at the moment of the trigger corrects that. When no screen is active at that point, axOverzichtAangifte is the natural default, since that is already the choice for any screen other than "Jaarstukken". The search action does not depend on the screen, so it keeps its behaviour.

In the ordinary case nothing changes. If a line is highlighted, the screen is still active and the page is still listed, ZetPagina receives the same number as before and the action returns at once. Code that calls setCurrentRow with only a row number also keeps working, because in a single-selection list that call selects the row as well. The signature of GekozenPagina and its -1 result remain the same, so no header has to change.

A test for the list can call setCurrentRow(0, QItemSelectionModel::NoUpdate) on a dialog without a preselected line and expect -1; the present code returns the first line's page there, and the call avoids any dependence on real window focus. A second test can deselect the line, emit itemDoubleClicked for it and expect both its page and the result mr::OK. For the action, the cases worth pinning down are a screen switch during exec() followed by OK, which must not change the page, and the same switch followed by the overview button, which must follow the new screen.

@@ -3,7 +3,9 @@
  * the lines from the table-of-contents records, runs the dialog modally and then acts on its
  * result code. OK, search and overview merely end the dialog with a code; the jump or the
  * follow-up action comes after the dialog is destroyed. The list widget and m_regels hold the same
- * lines in the same order, so a row number is an index into both.
+ * lines in the same order, so a row number is an index into both. The chosen line is the selected
+ * one, which need not be the current one. Its page number only has meaning within the screen that
+ * supplied the lines, so the jump is made only while that screen is active and still lists the page.
  */
 #include "screens/doosinhouddialog.h"
 
@@ -21,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Skips null records, records with a negative PaginaIndex and those with a Niveau other than 2.
 // Titel stands in when CodeTekst is empty.
@@ -81,15 +86,24 @@
     connect(bbHelp, &QPushButton::clicked, this, [] {
         if (HelpDiensten().toonOnderwerp) HelpDiensten().toonOnderwerp(QStringLiteral("ZoekInAangifte"));
     });
-    connect(lbDoosZoek, &QListWidget::itemDoubleClicked, this, [this] { done(mr::OK); });
+    // With Ctrl held, the first click of the two can deselect the line; a double-clicked line is
+    // the chosen one all the same.
+    connect(lbDoosZoek, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* regel) {
+        regel->setSelected(true);
+        done(mr::OK);
+    });
     lbDoosZoek->setFocus();
 }
 
 int TFrmDoosZoek::GekozenPagina() const
 {
-    // currentRow() is -1 without a selection; the result is then -1 too, which the caller takes as
+    // Only a selected line counts as chosen. The current row will not do: a list that receives the
+    // keyboard focus makes its first row current without selecting it, and Ctrl+click deselects a
+    // row that stays current. Without a selected line the result is -1, which the caller takes as
     // no page to go to.
-    const int rij = lbDoosZoek->currentRow();
+    const QList<QListWidgetItem*> gekozen = lbDoosZoek->selectedItems();
+    if (gekozen.isEmpty()) return -1;
+    const int rij = lbDoosZoek->row(gekozen.first());
     return rij >= 0 && rij < m_regels.size() ? m_regels.at(rij).Pagina : -1;
 }
 
@@ -108,6 +122,21 @@
     QDialog::keyPressEvent(e);
 }
 
+namespace {
+
+// Whether the page of a chosen line can still be shown: a page was chosen, the screen that supplied
+// the lines (bron, null when it has been destroyed) is the active one, and its contents still list
+// the page.
+bool IsPaginaBereikbaar(const TTavSubForm* bron, TTavSubForm* actief, int pagina)
+{
+    if (pagina < 0 || !actief || actief != bron) return false;
+    const QList<TInhoudRegel> regels = InhoudRegels(*actief);
+    return std::any_of(regels.cbegin(), regels.cend(),
+                       [pagina](const TInhoudRegel& r) { return r.Pagina == pagina; });
+}
+
+}  // namespace
+
 void RegistreerInhoudAangifte()
 {
     RegistreerActieWerk(QStringLiteral("axInhoudAangifte"), [](TTavHoofdForm* hoofd) {
@@ -115,7 +144,9 @@
         TTavSubForm* scherm = hoofd->ActieveSubForm();
         if (!scherm || !scherm->RondInvoerAf()) return;
         hoofd->Calchoofdform();
-        const bool jaarstukken = scherm->GeefWeergaveNaam() == QLatin1String("Jaarstukken");
+        // The screen that supplies the lines. exec() runs an event loop in which another screen can
+        // become active or this one can be destroyed; the pointer is null in the latter case.
+        const QPointer<TTavSubForm> bron(scherm);
         // Both results are copied out inside the block, so that the dialog no longer exists when
         // the page changes or another action starts.
         int resultaat = mr::Cancel;
@@ -125,20 +156,27 @@
             resultaat = dialoog.exec();
             pagina = dialoog.GekozenPagina();
         }
-        // OK without a chosen line falls through: the screen is refreshed and neither action below
-        // is triggered.
-        if (resultaat == mr::OK && pagina >= 0) {
+        // The active screen is asked for again, because exec() ran an event loop since the first
+        // call.
+        TTavSubForm* actief = hoofd->ActieveSubForm();
+        // OK without a chosen line, or with a page that no longer belongs to the active screen,
+        // falls through: the active screen is refreshed and neither action below is triggered.
+        if (resultaat == mr::OK && IsPaginaBereikbaar(bron.data(), actief, pagina)) {
             hoofd->ZetPagina(pagina);
             return;
         }
-        // The active screen is asked for again, because exec() ran an event loop since the first
-        // call.
-        if (TTavSubForm* s = hoofd->ActieveSubForm()) s->VerversVerzoek();
+        if (actief) actief->VerversVerzoek();
         // An action that is absent or disabled is passed over silently.
         const auto trigger = [hoofd](const char* naam) {
             if (QAction* actie = hoofd->findChild<QAction*>(QLatin1String(naam)); actie && actie->isEnabled()) actie->trigger();
         };
         if (resultaat == mr::Retry) trigger("axZoeken");
-        else if (resultaat == mr::Yes) trigger(jaarstukken ? "axOverzichtJaarstukken" : "axOverzichtAangifte");
+        else if (resultaat == mr::Yes) {
+            // The overview goes with the screen that is active now, which need not be the one that
+            // supplied the lines.
+            const TTavSubForm* s = hoofd->ActieveSubForm();
+            const bool jaarstukken = s && s->GeefWeergaveNaam() == QLatin1String("Jaarstukken");
+            trigger(jaarstukken ? "axOverzichtJaarstukken" : "axOverzichtAangifte");
+        }
     });
 }
